The sliding-window arithmetic in the statistics indicators is written out by hand in several places. `StatWindow::push` and `Dispersion::next_run` each spell the same drop-then-add of the running sums, `Beta::slope` has its own copy, and the test for a full window, including period 0, takes a different form in each state. A correction made to one copy can silently miss another, and then block and per-bar results drift apart. Give these states common definitions for the shared rules and formulas. Results must stay exactly as they are, warm-up, flat windows and period 0 included, and the public interface must not change.

`StatWindow::push` does four things in a fixed order. It reports the leaving value to `changes`, subtracts it and its square from `sum` and `sum_sq`, reports the joining value, then adds that value and its square. The `row` lambda in `Dispersion::next_run` repeats these steps on local variables. A block is meant to give the same numbers as the same count of `next` calls, yet only careful reading of the two copies keeps that true.

The order of these operations matters because the sums are rounded. Subtracting the old value before adding the new one gives different bits from adding first. If someone reorders or improves one copy, for example with a compensated sum, the other copy still compiles and still looks right. The difference then shows only in the last digits, on inputs that a simple test may not contain.

`Beta::slope` holds a third version. Its `sx` and `sxx` are a running sum and a running sum of squares, exactly like `sum` and `sum_sq`, and its use of `x_changes` around `pop` and `push` follows the same rule as `push`. `Correl::next` builds `sx`, `sxx`, `sy` and `syy` by the same addition, although it rescans the whole window instead of rolling the sums.

The test for a full window is the second repeated rule, and it is the more awkward one because of period 0. `push` writes `window.len() >= period && window.len() != 0`. `next_run` compares the length with `keep`, which is 1 for period 0. `Beta::slope` tests only `x_window.len() >= period` and then needs a `popped` flag, because with period 0 that test also passes on an empty window. `Correl::next` uses the same bare test and relies on `pop` doing nothing when the window is empty.

All four spellings agree in effect: a window is full when it holds `period` values, and a period of 0 keeps one value. I state that once as `window_full`, which asks for `window.len() >= period` and a window that is not empty. After a push the window always holds a value, so the same function also serves for the warm-up checks that follow the push. In `next_run`, `!window_full(w.window, w.period)` is true exactly when the length is below `keep`, for period 0 as well.

For the sums I want small inlined functions that take the sums by reference, `take_out` and `add_in`. The alternative is a struct that owns both sums and the change count. That would mean either changing the layout of `StatWindow` and `Beta`, whose fields are public and declared elsewhere, or copying fields in and out on every bar. References work equally well on the members in `push` and on the locals in `next_run`, so the block loop keeps its sums in locals as it does now.

Another option is to make `next_run` call `next` for each row, which would remove the duplication completely. It would also defeat the purpose of the block step, which is to keep the window out of the loop and read leaving values straight from the input. So the block keeps its own way of finding `d`, `after` and `newest`, and shares only the arithmetic. For the same reason it still calls `changes.leave` and `changes.join` itself under `keep > 1`, while `push` and `Beta::slope`, which do own a `RingBuffer`, go through `pop_oldest` and `push_newest`.

The flat-window rule is also split today. `next` computes `residue_flat` from `stats.shed()` and `flat_over`, while the block passes only `flat_over`, because a value has left by each of its steady rows. I move the combination into `dispersion_of`, which now takes the change count and a `shed` argument. The per-bar step passes `stats.shed()` and the block passes `true`, so the decision about when 0.0 is the answer sits beside the variance it overrides.

An example shows why that rule must not diverge. Take a variance with period 2 and the inputs 1e16, 1, 1. After two values `sum` is 1e16 and `sum_sq` is 1e32, since adding 1 is lost to rounding in both. The third value takes the first one out, which leaves 0 in both sums, and then adds 1 to each. The plain formula gives 0.5 - 0.25 = 0.25 for a window that holds 1 and 1. The change count is 0 and the sums are finite, so the result is 0.0. The present code gives 0.0 through both routes, and the new code gives the same 0.0 through one shared test.

A second example covers period 0 in `Beta::slope`, with the pairs (10, 20), (11, 21) and (12, 23). On the second pair the window is empty, yet the present condition holds, and only `popped` stops the sums from being touched. With `window_full` the branch is not entered at all. On the third pair the window holds one return, so both forms pop it and subtract it. In both versions the window then holds a single return, which is flat, so `slope` returns nothing.

With the flag gone, `slope` dereferences `y_window.pop()` directly. That is safe because the two windows are pushed together and popped together, so when `x_window` holds a value `y_window` holds one too. I leave a comment there, since the check on `x_window` alone does not make this obvious.

The last shared piece is the fused expression `std::fma(n, sab, -(sa * sb))`. `fit_line` uses it for the denominator and the numerator of the slope, and `Correl::next` uses it for both spreads and the cross term. I name it `scaled_covariance` and pass the factors in the order each site has now. The denominator in `Beta::slope`, `sxx * p - sx * sx`, looks similar but is not fused. Routing it through the same function would change its rounding, so it stays as written.

No caller should need to change. Callers of `slope` take an optional double and those of `next` a plain double, and both still receive the same values. The new functions sit in the unnamed namespace, so nothing new becomes visible outside, and they are marked `TRELVAN_INLINE` like `dispersion_of`, so the block loop should not gain a call per row.

A test should compare bit patterns, not values within a tolerance. The most useful one runs `next_run` over a series cut at several lengths and checks it against `next` for periods 0, 1, 2 and something larger than the first cut, with a flat stretch after large values such as the 1e16 case. For `Beta` and `Correl`, period 0 and period 1 deserve explicit cases, because that is where the full-window test used to differ in form. The existing checks on warm-up and on zero previous values should hold unchanged.

@@ -12,21 +12,58 @@
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kRadToDeg = 57.29577951308232;
-}  // namespace
-
-bool StatWindow::push(double x) {
-    if (window.len() >= period && window.len() != 0) {
-        const double d = *window.pop();
-        departed = true;
-        if (!window.is_empty()) changes.leave(d, window.front());
-        sum -= d;
-        sum_sq -= d * d;
-    }
+
+// The window steps and formulas shared by the states below. The per-bar and
+// the block steps have to give the same bits, so both go through these.
+
+// Whether a window holds as many values as it keeps: `period` of them, one
+// for period 0.
+TRELVAN_INLINE bool window_full(const RingBuffer& window, std::uint64_t period) {
+    return window.len() >= period && !window.is_empty();
+}
+
+// Takes the oldest value out of a window that holds one and gives it;
+// `changes` is told when another value is left to follow it.
+TRELVAN_INLINE double pop_oldest(RingBuffer& window, ChangeCount& changes) {
+    const double oldest = *window.pop();
+    if (!window.is_empty()) changes.leave(oldest, window.front());
+    return oldest;
+}
+
+// Puts x behind the newest value of a window; `changes` is told when there
+// is such a value.
+TRELVAN_INLINE void push_newest(RingBuffer& window, ChangeCount& changes, double x) {
     if (!window.is_empty()) changes.join(window.back(), x);
     window.push(x);
+}
+
+// x leaves, or enters, a sum and the sum of squares beside it. A rolling
+// window takes the leaving value out before it adds the new one: the order
+// decides the rounding.
+TRELVAN_INLINE void take_out(double x, double& sum, double& sum_sq) {
+    sum -= x;
+    sum_sq -= x * x;
+}
+TRELVAN_INLINE void add_in(double x, double& sum, double& sum_sq) {
     sum += x;
     sum_sq += x * x;
-    return window.len() >= period;
+}
+
+// n * sab - sa * sb, the first product fused: n * n times the covariance of
+// n pairs (a, b) from their plain sums, or the variance where b is a.
+TRELVAN_INLINE double scaled_covariance(double n, double sab, double sa, double sb) {
+    return std::fma(n, sab, -(sa * sb));
+}
+}  // namespace
+
+bool StatWindow::push(double x) {
+    if (window_full(window, period)) {
+        take_out(pop_oldest(window, changes), sum, sum_sq);
+        departed = true;
+    }
+    push_newest(window, changes, x);
+    add_in(x, sum, sum_sq);
+    return window_full(window, period);
 }
 
 std::optional<LineFit> StatWindow::fit_line(double x) {
@@ -53,9 +90,9 @@
         sxy += static_cast<double>(i) * y;
         sy += y;
     }
-    const double d = std::fma(n, sxx, -(sx * sx));
+    const double d = scaled_covariance(n, sxx, sx, sx);
     if (d == 0.0) return LineFit{kNaN, kNaN};
-    const double slope = std::fma(n, sxy, -(sx * sy)) / d;
+    const double slope = scaled_covariance(n, sxy, sx, sy) / d;
     const double intercept = (sy - sx * slope) / n;
     return LineFit{slope, intercept};
 }
@@ -81,14 +118,16 @@
 
 namespace {
 
-// The result of a full window of `period` values (p) from its running sums.
-// `residue_flat`: values have left a window of equal values whose sums are
-// finite, which takes the flat answer 0.0 exactly whatever residue the sums
-// carry; before any value has left, the sums are the window's own and are
-// kept as they come out, and sums that are no longer finite keep their
-// arithmetic.
+// The result of a full window of `period` values (p) from its running sums
+// and the count of its neighbours that differ. `shed`: a value has left the
+// window. From then on a window of equal values whose sums are finite takes
+// the flat answer 0.0 exactly, whatever residue the sums carry; before that
+// the sums are the window's own and are kept as they come out, and sums that
+// are no longer finite keep their arithmetic.
 template <DispersionKind Kind>
-TRELVAN_INLINE double dispersion_of(double sum, double sum_sq, double p, bool residue_flat, double nbdev) {
+TRELVAN_INLINE double dispersion_of(double sum, double sum_sq, const ChangeCount& changes, bool shed, double p,
+                                    double nbdev) {
+    const bool residue_flat = shed && changes.flat_over(sum, sum_sq);
     const double mean = sum / p;
     const double mean_sq = sum_sq / p;
     const double variance = mean_sq - mean * mean;
@@ -102,8 +141,8 @@
 template <DispersionKind Kind>
 double Dispersion<Kind>::next(double value) {
     if (!stats.push(value)) return kNaN;
-    const bool residue_flat = stats.shed() && stats.changes.flat_over(stats.sum, stats.sum_sq);
-    return dispersion_of<Kind>(stats.sum, stats.sum_sq, static_cast<double>(period), residue_flat, nbdev);
+    return dispersion_of<Kind>(stats.sum, stats.sum_sq, stats.changes, stats.shed(), static_cast<double>(period),
+                               nbdev);
 }
 
 // Rows through `next` until the window is full; then each row drops the
@@ -120,10 +159,10 @@
     const std::uint64_t keep = w.period == 0 ? 1 : w.period;
     std::uint64_t i = 0;
     bool scanned = false;
-    if (w.window.len() < keep) {
+    if (!window_full(w.window, w.period)) {
         if (has_nan(x, n)) return false;
         scanned = true;
-        for (; i < n && w.window.len() < keep; ++i) out[i] = next(x[i]);
+        for (; i < n && !window_full(w.window, w.period); ++i) out[i] = next(x[i]);
         if (i == n) return true;
     }
     const double* in = x + i;
@@ -140,12 +179,11 @@
     const auto row = [&](std::uint64_t j, double d, double after, double newest) TRELVAN_INLINE_LAMBDA {
         const double xj = in[j];
         if (keep > 1) changes.leave(d, after);
-        sum -= d;
-        sum_sq -= d * d;
+        take_out(d, sum, sum_sq);
         if (keep > 1) changes.join(newest, xj);
-        sum += xj;
-        sum_sq += xj * xj;
-        o[j] = dispersion_of<Kind>(sum, sum_sq, p, changes.flat_over(sum, sum_sq), dev);
+        add_in(xj, sum, sum_sq);
+        // `d` has left, so the window has shed a value on each of these rows.
+        o[j] = dispersion_of<Kind>(sum, sum_sq, changes, true, p, dev);
     };
     const std::uint64_t near = m < keep ? m : keep;
     std::uint64_t j = 0;
@@ -173,32 +211,23 @@
     prev_first = a;
     prev_second = b;
     if (!pa || !pb || *pa == 0.0 || *pb == 0.0) return kNaN;
-    if (x_window.len() >= period) {
-        double x0 = 0.0, y0 = 0.0;
-        bool popped = false;
-        if (auto v = x_window.pop()) {
-            x0 = *v;
-            popped = true;
-            if (!x_window.is_empty()) x_changes.leave(x0, x_window.front());
-        }
-        if (auto v = y_window.pop()) { y0 = *v; }
-        if (popped) {
-            sx -= x0;
-            sy -= y0;
-            sxx -= x0 * x0;
-            sxy -= x0 * y0;
-        }
+    if (window_full(x_window, period)) {
+        const double x0 = pop_oldest(x_window, x_changes);
+        // Both windows are pushed and popped together, so this one holds a
+        // value as well.
+        const double y0 = *y_window.pop();
+        take_out(x0, sx, sxx);
+        sy -= y0;
+        sxy -= x0 * y0;
     }
     const double x = (a - *pa) / *pa;
     const double y = (b - *pb) / *pb;
-    if (!x_window.is_empty()) x_changes.join(x_window.back(), x);
-    x_window.push(x);
+    push_newest(x_window, x_changes, x);
     y_window.push(y);
-    sx += x;
+    add_in(x, sx, sxx);
     sy += y;
-    sxx += x * x;
     sxy += x * y;
-    if (x_window.len() < period) return kNaN;
+    if (!window_full(x_window, period)) return kNaN;
     if (x_changes.flat_over(sx, sxx)) return std::nullopt;
     const double p = static_cast<double>(period);
     const double d = sxx * p - sx * sx;
@@ -207,13 +236,13 @@
 }
 
 double Correl::next(double a, double b) {
-    if (x_window.len() >= period) {
+    if (window_full(x_window, period)) {
         x_window.pop();
         y_window.pop();
     }
     x_window.push(a);
     y_window.push(b);
-    if (x_window.len() < period) return kNaN;
+    if (!window_full(x_window, period)) return kNaN;
     const std::uint64_t k = x_window.len();
     const double n = static_cast<double>(k);
     double sxx = 0.0, sx = 0.0, sy = 0.0, sxy = 0.0, syy = 0.0;
@@ -223,17 +252,15 @@
         const double y = y_window.at(i);
         if (!(x == x_window.at(0))) x_flat = false;
         if (!(y == y_window.at(0))) y_flat = false;
-        sxx += x * x;
-        sx += x;
-        sy += y;
+        add_in(x, sx, sxx);
+        add_in(y, sy, syy);
         sxy += x * y;
-        syy += y * y;
     }
     // A constant window has no spread; its rounded square sums may still leave one.
     if (x_flat || y_flat) return kNaN;
-    const double vx = std::fma(n, sxx, -(sx * sx));
-    const double vy = std::fma(n, syy, -(sy * sy));
-    if (vy != 0.0 && vx != 0.0) return std::fma(n, sxy, -(sy * sx)) / (std::sqrt(vy) * std::sqrt(vx));
+    const double vx = scaled_covariance(n, sxx, sx, sx);
+    const double vy = scaled_covariance(n, syy, sy, sy);
+    if (vy != 0.0 && vx != 0.0) return scaled_covariance(n, sxy, sy, sx) / (std::sqrt(vy) * std::sqrt(vx));
     return kNaN;
 }
 
